Copying a whole database sends each row as its own INSERT, so moving a large file to a server costs one round trip per row. Make copying large tables need far fewer statements, with the same resulting rows. Progress may run slightly ahead of the writes.

For every row that `rows.next()` delivers, the copy loop binds the row's values to a one-row INSERT and calls `Database::run` on it. With a SQLite target that is tolerable. The same function also moves a file into a PostgreSQL server, though, and there each run is a round trip, so network latency multiplied by the row count probably dominates the time. The statement is already prepared only once per table, which leaves the number of executions as the thing to reduce.

I gather the converted values in `pending` and write them with one INSERT that has several parenthesised groups. `QSqlQuery::execBatch` looks like the smaller change, but as far as I know Qt emulates it row by row for drivers without native batch support, so it would not save round trips. The limit is on bound values rather than rows, because older SQLite builds accept at most 999 parameters per statement and tables differ in width. A limit of 500 stays well inside that and also bounds how many blobs are held in memory. The statement comes from `to.cached`, which is meant for statements run many times. A table therefore needs at most two texts: one for full batches and one for the remainder.

For a table with 10 copied columns and 120 rows, the present loop runs 120 INSERTs. The new loop writes whenever another row would exceed 500 values, which is every 50 rows, so it runs three INSERTs of 50, 50 and 20 rows. With 35 columns a full batch is 14 rows, or 490 values. A row wider than the limit is still written, on its own. An empty table leaves `pending` empty and runs no INSERT.

Rows keep their reading order within and across statements, and each value still passes through `copiedValue`, so empty blobs stay empty rather than NULL. The progress condition is unchanged, but `done` may now count rows that are still waiting in `pending`. That is acceptable because the copy runs inside the caller's transaction, and a failed INSERT still throws with the same message. The remainder has to be written before `continueNumbering` runs, since new numbers must start above every copied one. A test should copy tables whose row counts fall just below, at and just above a full batch, then compare all rows in order, including an empty blob and a NULL.

@@ -34,6 +34,10 @@
     }
     return columns;
 }
+
+// Rows are written several to a statement, as each statement is a round trip to a
+// server; this many values at most (older SQLite builds bind no more than 999).
+constexpr qsizetype kMaxValuesPerInsert = 500;
 
 // SQLite hands an empty blob over as a null byte array, which a server driver
 // would store as NULL: an empty curve stays an empty curve.
@@ -74,16 +78,30 @@
         for (int i = 0; i < columns.size(); ++i) {
             marks << QStringLiteral("?");
         }
-        QSqlQuery insert = to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(table, list, marks.join(QStringLiteral(", "))));
+        QVariantList pending;  // the values of the rows read but not yet written
+        const auto writePending = [&] {
+            const QStringList groups(pending.size() / columns.size(), marks.join(QStringLiteral(", ")));
+            QSqlQuery& insert = to.cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(table, list, groups.join(QStringLiteral("), ("))));
+            for (int i = 0; i < pending.size(); ++i) {
+                insert.bindValue(i, pending.at(i));
+            }
+            Database::run(insert, "Не удалось скопировать строку базы данных");
+            pending.clear();
+        };
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
-                insert.bindValue(i, copiedValue(rows.value(i)));
+                pending << copiedValue(rows.value(i));
             }
-            Database::run(insert, "Не удалось скопировать строку базы данных");
+            if (pending.size() + columns.size() > kMaxValuesPerInsert) {
+                writePending();
+            }
             if (progress && (++done % 200 == 0 || done == total)) {
                 progress(done, total);
             }
+        }
+        if (!pending.isEmpty()) {
+            writePending();
         }
         if (const QString sql = to.dialect().continueNumbering(table, columns.first()); !sql.isEmpty()) {
             to.exec(sql);
